The seeded scenes for `ClosestPointRaySegment` judge a returned point only by how much farther from the ray it is than the true nearest distance. A point that has slid past an end of the segment can lie closer to the ray than that, and such an answer passes those limits unnoticed as long as the reported distance is right. The scenes that measure error should also hold the returned point to the segment itself. Rays aimed at the segment's line beyond an end should be covered too, and should give that end.

The error measurement in `Worst` keeps two numbers for each case. `distanceError` compares the reported distance with the result of `SearchedDistance`, and `pointExcess` takes the distance of the reported point from the ray and subtracts that same true distance. Both are divided by `ScaleOf` and kept as running maxima that start at zero.

The second number only looks in one direction. The existing comment says that a point closer to the ray than the searched distance gives a negative excess, which the maximum ignores. That is harmless for rounding, but no point of the segment can be closer than the true minimum by more than rounding. A clearly negative excess therefore means that the point is not on the segment at all, and this is the error that gets thrown away.

A concrete case shows it. I take a ray from (3, 0, 5) in direction (0, 0, -1) and a segment from (-1, 0, 0) to (1, 0, 0). The nearest segment point is the end (1, 0, 0), at distance 2. Suppose the function reported the right distance 2 but the point (3, 0, 0), because the segment parameter was not limited to the extent when the point was formed. That point lies on the ray, so `DistanceFromRay` gives 0 and the excess is (0 - 2) divided by the scale.

The scale here is the distance from the origin to the midpoint, the square root of 34, which is about 5.83. The excess is thus about -0.34, and `pointExcess` stays at 0. `distanceError` is also practically 0. Under the present measurement this wrong answer looks perfect, although the point is a full segment length past the end.

The mistake is a plausible one because the point and the distance are separate results. `ClosestPointRaySegment` builds the point from the segment's centre, its axis and the chosen parameter, while the distance comes from the squared-distance form. A change to either can break one and leave the other right, so a correct distance is no evidence for the point.

I add a third number, `offSegment`, which is the distance of the returned point from the segment divided by the same scale. In the example it becomes 2 / 5.83, about 0.34, far above any limit that allows for rounding. The correct answer (1, 0, 0) gives exactly 0. Together with `pointExcess` this says what a nearest point must satisfy: it belongs to the segment, and it is no farther from the ray than the minimum.

The alternative that the code suggests is to take the absolute value of the excess. That would catch the example, but it would miss a point that leaves the segment while staying at the same distance from the ray, for instance one moved parallel to the ray. It would also say nothing about why the case failed. A separate measure covers both situations and names the fault, so I keep the excess one-sided as it is.

The distance from the segment needs a helper beside `DistanceFromRay`, written in the same manner and also in double precision. It projects the point onto the span, limits the parameter to 0 to 1 and measures from the resulting point. Its division needs ends that differ, which I state in its comment. The scenes draw their ends at random or at least 0.1 apart, so coinciding ends are not a practical concern there, and a segment without length has no business in an error measurement anyway.

A checker that silently measures nothing would be worse than none, so I want to feed it a wrong answer on purpose. At present `Add` calls the function under test itself and leaves no way to do that. I split it: `Judge` takes an answer and updates the maxima, and `Add` passes the function's result to `Judge`. Loops that call `Add` keep working unchanged. The hand-made test then pins the example above, with the two older measures blind and `offSegment` equal to 2 over the scale. A second small test pins the helper at a point beside the segment and at points past either end, with the ends in both orders.

The limits have to allow for single precision. The centre and the product of parameter and axis are rounded at a relative error of about 6e-8 per operation, so the returned point can miss the segment by a few such units of the coordinates. For the general scenes and the axis-parallel ones I choose 1e-5 of the scale, which leaves ample room. The rays that start at z = 30 have a scale of at least 25, because the segments stay within 5 of zero in z, so 1e-6 is enough for them, the same as their other limits.

The test of touched edges so far asserts only the distance, at the loose 1.5e-3 that the cancellation requires. The returned point does not suffer from that cancellation, so it can be held more tightly: within 1e-4 of the scale from the ray and within 1e-5 from the segment. The first limit is wider because dividing by the squared sine of the angle amplifies rounding, and the scenes allow a sine down to 0.1. The existing distance assertion stays as it is.

One family of rays deserves its own scenes: those that meet the segment's line beyond an end. For them a parameter that is not limited gives a point on the ray, which is exactly the answer the old measurement rewards. The target is q plus 0.1 to 2 times the span. The distance from the ray is convex along the line and zero at the target, so within the segment it is smallest at q.

The expected answer there is therefore known without a search. I compare the point with q itself, within 1e-4 of the scale, and also with the segment, within 1e-5. Near-parallel pairs are skipped by the same rule as in the test of touched edges, since with a small angle the place where the lines meet is poorly determined. These scenes get a seed of their own, so the values that the existing tests draw do not move.

The function under test needs no change, because the parameter that it selects is already limited to the extent apart from rounding. The new checks should pass with it as it stands, which a run of the picking tests still has to confirm. The description at the top of the file also has to mention the new measure, since it summarises what the helpers keep.

@@ -2,8 +2,8 @@
  * Tests the segment clipping check and the closest point between a half line and a segment. Small
  * hand-made cases pin exact results. Seeded random scenes compare the two forms of planes, check
  * that exchanging the segment ends changes no bit, and measure error against a double-precision
- * search. The helpers above the tests run one case in both end orders and keep the worst errors
- * relative to the size of each scene.
+ * search. The helpers above the tests run one case in both end orders and keep the worst errors,
+ * among them how far a returned point lies off its segment, relative to the size of each scene.
  */
 #include "picking/RaySegment.h"
 
@@ -53,6 +53,16 @@
     return Length(offset - std::max(Dot(offset, direction), 0.0) * direction);
 }
 
+/// The distance of a point from the segment, in double precision. The ends must differ.
+double DistanceFromSegment(Vector3f const& p, Vector3f const& q, Vector3f const& point) {
+    // The parameter runs from 0 at p to 1 at q; clamping it measures a point past an end from that
+    // end.
+    Vertex const start = ToVertex(p);
+    Vertex const span = ToVertex(q) - start;
+    double const parameter = std::clamp(Dot(ToVertex(point) - start, span) / Dot(span, span), 0.0, 1.0);
+    return Length(ToVertex(point) - (start + parameter * span));
+}
+
 // The size that errors are judged against: the origin's distance from the segment's midpoint, or
 // half the segment's length if that is larger. For origin (0, 0, 0) and ends (1, 0, 0), (3, 0, 0)
 // this is max(2, 1) = 2.
@@ -65,19 +75,55 @@
 struct Worst {
     double distanceError = 0;  ///< of the scale
     double pointExcess = 0;    ///< of the scale: how much farther the returned point is than the nearest one
+    double offSegment = 0;     ///< of the scale: how far the returned point lies from the segment
 
     void Add(Ray3f const& ray, Vector3f const& p, Vector3f const& q) {
-        ClosestPoint const found = ClosestPointRaySegment(ray, p, q);
+        Judge(ClosestPointRaySegment(ray, p, q), ray, p, q);
+    }
+
+    // Takes the answer from outside, so a test can also hand in a wrong one.
+    void Judge(ClosestPoint const& found, Ray3f const& ray, Vector3f const& p, Vector3f const& q) {
         double const truth = SearchedDistance(ray, p, q);
         double const scale = ScaleOf(ray, p, q);
         distanceError = std::max(distanceError, std::abs(found.distance - truth) / scale);
         // A returned point closer than the searched distance gives a negative excess, which the
-        // maximum starting at zero ignores.
+        // maximum starting at zero ignores. Beyond rounding only a point off the segment can be
+        // that close, and offSegment measures it.
         pointExcess = std::max(pointExcess, (DistanceFromRay(ray, found.point) - truth) / scale);
+        offSegment = std::max(offSegment, DistanceFromSegment(p, q, found.point) / scale);
     }
 };
 
 }  // namespace
+
+TEST(WorstErrors, ThePointsDistanceIsTakenFromTheInsideOrFromAnEnd) {
+    Vector3f const p{-1, 0, 0};
+    Vector3f const q{1, 0, 0};
+    for (bool const exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+        Vector3f const& first = exchanged ? q : p;
+        Vector3f const& second = exchanged ? p : q;
+        EXPECT_EQ(DistanceFromSegment(first, second, {0.5f, 3, 0}), 3);
+        EXPECT_EQ(DistanceFromSegment(first, second, {4, 4, 0}), 5);
+        EXPECT_EQ(DistanceFromSegment(first, second, {-4, 4, 0}), 5);
+    }
+}
+
+TEST(WorstErrors, APointPastTheEndShowsOnlyAsOffTheSegment) {
+    // The ray drops at x = 3, so the nearest point is the end (1, 0, 0), 2 away. The wrong point
+    // (3, 0, 0) lies on the ray itself, which the other two measures do not object to.
+    Ray3f const ray{{3, 0, 5}, {0, 0, -1}};
+    Vector3f const p{-1, 0, 0};
+    Vector3f const q{1, 0, 0};
+    Worst wrong;
+    wrong.Judge({{3, 0, 0}, 2}, ray, p, q);
+    EXPECT_LT(wrong.distanceError, 1e-5);
+    EXPECT_EQ(wrong.pointExcess, 0);
+    EXPECT_DOUBLE_EQ(wrong.offSegment, 2 / ScaleOf(ray, p, q));
+    Worst right;
+    right.Add(ray, p, q);
+    EXPECT_EQ(right.offSegment, 0);
+}
 
 // With no planes only length decides: a zero-length segment is clipped and a unit one is not.
 TEST(IsSegmentClipped, WithoutPlanesOnlyShortSegmentsAreClipped) {
@@ -257,6 +303,7 @@
         }
         EXPECT_LT(worst.distanceError, 1e-3);
         EXPECT_LT(worst.pointExcess, 1e-4);
+        EXPECT_LT(worst.offSegment, 1e-5);
     }
 }
 
@@ -277,8 +324,10 @@
     }
     EXPECT_LT(parallel.distanceError, 1e-5);
     EXPECT_LT(parallel.pointExcess, 1e-6);
+    EXPECT_LT(parallel.offSegment, 1e-5);
     EXPECT_LT(behind.distanceError, 1e-6);
     EXPECT_LT(behind.pointExcess, 1e-6);
+    EXPECT_LT(behind.offSegment, 1e-6);
 }
 
 TEST(ClosestPointRaySegment, ATouchedEdgeShowsNoMoreThanAThousandthOfItsDistance) {
@@ -296,7 +345,33 @@
         // With a unit direction, the cross product's length over |q - p| is the sine of the angle
         // between ray and segment; below 0.1 the case is skipped.
         if (Length(Cross(ray.direction, q - p)) < 0.1f * Length(q - p)) continue;  // near parallel is another matter
-        ASSERT_LT(ClosestPointRaySegment(ray, p, q).distance, 1.5e-3 * ScaleOf(ray, p, q)) << i;
+        ClosestPoint const found = ClosestPointRaySegment(ray, p, q);
+        double const scale = ScaleOf(ray, p, q);
+        ASSERT_LT(found.distance, 1.5e-3 * scale) << i;
+        // The point is free of the cancellation in the distance, so its limits are tighter.
+        ASSERT_LT(DistanceFromRay(ray, found.point), 1e-4 * scale) << i;
+        ASSERT_LT(DistanceFromSegment(p, q, found.point), 1e-5 * scale) << i;
+    }
+}
+
+TEST(ClosestPointRaySegment, ARayThroughTheLineBeyondAnEndGivesThatEnd) {
+    constexpr std::uint32_t kSeed = 4316;
+    SCOPED_TRACE(kSeed);
+    RandomScene random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        Vector3f const p = random.Point(5);
+        Vector3f const q = random.Point(5);
+        // The target lies on the segment's line past q. The distance from the ray falls all the
+        // way to the target, so within the segment it is smallest at q.
+        Vector3f const target = q + random.Between(0.1f, 2) * (q - p);
+        Vector3f const origin = random.Point(40);
+        Ray3f const ray{origin, (target - origin) / Length(target - origin)};
+        // Near parallel, the place where the lines meet is poorly determined.
+        if (Length(Cross(ray.direction, q - p)) < 0.1f * Length(q - p)) continue;
+        ClosestPoint const found = ClosestPointRaySegment(ray, p, q);
+        double const scale = ScaleOf(ray, p, q);
+        ASSERT_LT(Length(ToVertex(found.point) - ToVertex(q)), 1e-4 * scale) << i;
+        ASSERT_LT(DistanceFromSegment(p, q, found.point), 1e-5 * scale) << i;
     }
 }
 
